Several pointer speed tests would still pass if the code under test were wrong. After a preset is set, the scripted machine still answers the user's values, so a restore that reads the pointer again looks correct. In one check the machine's answer equals the preset it is meant to be told apart from. The test without a pointer would not notice a triple being set. Please make these tests catch such mistakes, and cover restoring for speeds outside the presets' range and for a non-preset triple of each level. The pointer speed functions themselves stay as they are.

The restore tests exist to prove one thing: what the user had comes back after the program has changed the pointer. Reading them, I find that they prove less than their names say. The weakness is in the values the scripted machine answers, not in the functions being tested.

ScriptedMachine records each speed and each triple it is given, but it does not change what it answers afterwards. In TheSpeedReadAtStartIsWhatIsPutBack, machine.speed is 13, SetMouseSpeedLevel(4) records 14, and the machine still answers 13. A real pointer would answer 14 at that point.

Suppose RestoreMouseSpeed ignored its argument, read the pointer again and set that speed. With the present lines it would read 13 and record 13, so speedsSet would be {14, 13} and the test would pass. Once the machine answers 14 after the preset is set, the same faulty restore records {14, 14} and fails, while a correct one still gives {14, 13}.

The triple test has the same gap. It reads {5, 0, 1}, sets level 6, and the machine goes on answering {5, 0, 1}. A restore that took its triple from the machine instead of from gSavedMouseThresholds would not be noticed. With the machine answering {4, 6, 2} after level 6, only the saved triple can produce the expected second entry.

I could write machine.speed = 14 and machine.thresholds = {4, 6, 2} by hand in each test, but then the preset's numbers would appear twice and could drift apart. Making ScriptedMachine itself follow what it is given would be more realistic, but that class is shared support code, and other tests probably rely on its fixed answers. A small fixture helper, AnswerWhatWasSet, copies the last recorded speed and triple into the machine's answers. It leaves a value alone when nothing of that form has been recorded, and a test calls it only where it wants this behaviour.

The second half of the triple test has a different problem. It says that after restoring a level that was not read, the machine's answer becomes the saved triple. However, the machine is told to answer {10, 0, 1}, which is exactly level 1's preset. A function that stored the preset without asking the machine would leave the same {10, 0, 1} in gSavedMouseThresholds, so the check cannot tell the two behaviours apart.

I want the machine to answer {9, 0, 1} there. That triple also reads as level 1 but is not its preset. The triple set must still be {10, 0, 1}, and the saved one must now be {9, 0, 1}. A second RestoreMouseSpeed(1) then finds that the saved triple stands for level 1 and puts back {9, 0, 1}, so the kept answer is shown to be used as well as stored. This is a separate rule from restoring what was read, so it deserves its own test. That test can set gSavedMouseThresholds to {5, 0, 1} directly, because the fixture resets the global afterwards.

The speed test also uses a single speed, 13, which lies inside the presets' range. From version 501 on, the value handed to RestoreMouseSpeed is a raw speed, while before 501 it is a level, and confusing the two is the obvious mistake. I would run the test over 1, 3, 13 and 20. The speeds 1 and 20 lie beyond the presets' 6 to 18, so holding the value to that range would show. The values 1 and 3 are also valid level numbers, so treating 3 as a level would set 12 instead of 3.

For triples, one example of level 3 is thin for a rule that covers seven levels. I would use one triple per level, none of them a preset: {99, 99, 0}, {9, 0, 1}, {8, 0, 1}, {5, 0, 1}, {4, 11, 2}, {0, 10, 3} and {4, 7, 2}. Level 6 is the sharpest case, because the level set in between is also 6. The user's {4, 7, 2} must come back even though {4, 6, 2} stands for the same level. The recorded list has to be cleared at the start of each round, so that each round checks exactly two entries.

Some checks also look at only one of the two forms. After the version 410 calls in the out-of-range test, the triples are compared but the speeds are not looked at again, so a stray speed would go unnoticed. The reading test says that reading changes nothing but looks only at thresholdsSet. Both should check the speeds too, and the speed restore test should end by confirming that no triple was set at 501.

WithoutAPointerNothingIsReadOrSet has two gaps. The scripted machine's speed is 10 unless a test changes it, and the expected result of the read is also 10, so an answer wrongly taken from that machine would look right. Giving the machine a speed of 15 and the triple {4, 6, 2} before the service is taken away makes any such read show up, because the expected results remain 10 and level 3.

The other gap is in setting. SetMouseSpeedLevel(6) and RestoreMouseSpeed(10) run only at version 501, and only speedsSet is checked. The version 500 part needs a set and a restore too, followed by a check that thresholdsSet is empty. These calls are safe without a pointer, because passing nullptr to SetPointerSpeedService installs a backend on which every call does nothing. I do not add an expectation on gSavedMouseThresholds there, because that test is about the machine being left alone.

All of these expectations follow from the declared contract: before 501 the saved triple is put back when the level is its own, otherwise the preset is set and the pointer is read back, and from 501 on the value is the speed. The triples I use for each level already appear with those levels in the reading test. I therefore expect the present functions to pass without any change.

No existing behaviour loses its check. The speed 13 and the triple {5, 0, 1} remain as cases in the wider loops, and each round carries a SCOPED_TRACE, so a failure names the speed or the level it belongs to. The check on the machine's answer moves into its own test with a stricter value. No new header is needed, since everything uses the fixture, the standard containers and the functions the tests already call.

@@ -29,6 +29,13 @@
   // The version decides the form a level takes: 501 and above sets a speed, anything lower sets a
   // triple.
   void UseVersion(int version) { gDrawState.m_nWinVersion = version; }
+  // The scripted machine goes on answering what the test gave it. This makes it answer the last
+  // speed and the last triple it was set to, as a real pointer does, so that a restore that reads
+  // the pointer again does not find the user's values there.
+  void AnswerWhatWasSet() {
+    if (!machine.speedsSet.empty()) machine.speed = machine.speedsSet.back();
+    if (!machine.thresholdsSet.empty()) machine.thresholds = machine.thresholdsSet.back();
+  }
 
   tmb::test::ScriptedMachine machine;
 };
@@ -75,6 +82,7 @@
   SetMouseSpeedLevel(-1);
   SetMouseSpeedLevel(1000);
   EXPECT_EQ(machine.thresholdsSet, (std::vector<MouseThresholds>{{0, 0, 0}, {4, 6, 2}}));
+  EXPECT_EQ(machine.speedsSet, (std::vector<int>{6, 18})) << "no speed is set at 410";
 }
 
 TEST_F(MouseSpeedTest, AnyTripleReadsAsTheLevelOfItsAccelerationAndThreshold) {
@@ -93,46 +101,76 @@
     EXPECT_EQ(GetMouseSpeedLevel(out), c.level) << c.read.threshold1 << " " << c.read.threshold2;
     EXPECT_EQ(out, c.read);
   }
-  EXPECT_TRUE(machine.thresholdsSet.empty()) << "reading changes nothing";
+  EXPECT_TRUE(machine.thresholdsSet.empty()) << "reading changes no triple";
+  EXPECT_TRUE(machine.speedsSet.empty()) << "reading changes no speed";
 }
 
 TEST_F(MouseSpeedTest, TheSpeedReadAtStartIsWhatIsPutBack) {
   UseVersion(501);
-  machine.speed = 13;
-  MouseThresholds unused;
-  // At 501 the level read is the raw speed, 13, not a table level. That value is put back after
-  // level 4 has set 14.
-  const int saved = GetMouseSpeedLevel(unused);
-  EXPECT_EQ(saved, 13);
-  EXPECT_EQ(gSavedMouseSpeed, 13);
-  SetMouseSpeedLevel(4);
-  RestoreMouseSpeed(saved);
-  EXPECT_EQ(machine.speedsSet, (std::vector<int>{14, 13}));
+  // None of these is a preset's speed: 1 and 20 lie beyond the presets' 6 to 18, and 1 and 3 are
+  // also numbers of levels.
+  for (const int speed : {1, 3, 13, 20}) {
+    SCOPED_TRACE(speed);
+    machine.speedsSet.clear();
+    machine.speed = speed;
+    MouseThresholds unused;
+    // At 501 the result is the raw speed, not a table level. That value is put back after level 4
+    // has set 14.
+    const int saved = GetMouseSpeedLevel(unused);
+    EXPECT_EQ(saved, speed);
+    EXPECT_EQ(gSavedMouseSpeed, speed);
+    SetMouseSpeedLevel(4);
+    AnswerWhatWasSet();
+    RestoreMouseSpeed(saved);
+    EXPECT_EQ(machine.speedsSet, (std::vector<int>{14, speed}));
+  }
+  EXPECT_TRUE(machine.thresholdsSet.empty()) << "no triple is set at 501";
 }
 
 TEST_F(MouseSpeedTest, TheTripleReadAtStartIsPutBackAsItWasNotAsItsLevelsPreset) {
   UseVersion(500);
-  machine.thresholds = {5, 0, 1};  // level 3, but not its preset
-  const int saved = GetMouseSpeedLevel(gSavedMouseThresholds);
-  ASSERT_EQ(saved, 3);
-  SetMouseSpeedLevel(6);
-  RestoreMouseSpeed(saved);
-  // The saved triple {5, 0, 1} is restored, not level 3's preset {4, 0, 1}.
-  EXPECT_EQ(machine.thresholdsSet, (std::vector<MouseThresholds>{{4, 6, 2}, {5, 0, 1}}));
+  // One triple for each level, none of them the level's preset.
+  struct Case {
+    MouseThresholds read;
+    int level;
+  } cases[] = {
+      {{99, 99, 0}, 0}, {{9, 0, 1}, 1},  {{8, 0, 1}, 2}, {{5, 0, 1}, 3},
+      {{4, 11, 2}, 4},  {{0, 10, 3}, 5}, {{4, 7, 2}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    machine.thresholdsSet.clear();
+    machine.thresholds = c.read;
+    const int saved = GetMouseSpeedLevel(gSavedMouseThresholds);
+    ASSERT_EQ(saved, c.level);
+    SetMouseSpeedLevel(6);
+    AnswerWhatWasSet();
+    RestoreMouseSpeed(saved);
+    // The triple read is restored, even where level 6 was the level read.
+    EXPECT_EQ(machine.thresholdsSet, (std::vector<MouseThresholds>{{4, 6, 2}, c.read}));
+  }
+}
 
-  // A level that is not the one read gives its preset, and the machine's answer is kept.
-  machine.thresholdsSet.clear();
-  machine.thresholds = {10, 0, 1};
-  // Restoring level 1, which is not the level read, sets its preset. The triple the machine then
-  // reports becomes the saved one.
+TEST_F(MouseSpeedTest, ALevelThatWasNotReadGivesItsPresetAndTheMachinesAnswerIsKept) {
+  UseVersion(500);
+  gSavedMouseThresholds = {5, 0, 1};  // level 3
+  // The machine answers a triple of level 1 that is not the preset, so that keeping its answer
+  // differs from keeping the preset.
+  machine.thresholds = {9, 0, 1};
   RestoreMouseSpeed(1);
   EXPECT_EQ(machine.thresholdsSet, (std::vector<MouseThresholds>{{10, 0, 1}}));
-  EXPECT_EQ(gSavedMouseThresholds, (MouseThresholds{10, 0, 1}));
+  EXPECT_EQ(gSavedMouseThresholds, (MouseThresholds{9, 0, 1}));
+  // Level 1 is now the level of the saved triple, which is put back as it is.
+  RestoreMouseSpeed(1);
+  EXPECT_EQ(machine.thresholdsSet, (std::vector<MouseThresholds>{{10, 0, 1}, {9, 0, 1}}));
 }
 
 TEST_F(MouseSpeedTest, WithoutAPointerNothingIsReadOrSet) {
   // With no pointer service nothing is set. A speed read returns the saved 10, and a triple read
   // leaves out unchanged and grades it, so {1, 2, 1} is level 3.
+  // The machine's own answers differ from both results, so that reading it would show.
+  machine.speed = 15;
+  machine.thresholds = {4, 6, 2};
   tmb::SetPointerSpeedService(nullptr);
   UseVersion(501);
   MouseThresholds out{1, 2, 1};
@@ -142,7 +180,10 @@
   UseVersion(500);
   EXPECT_EQ(GetMouseSpeedLevel(out), 3) << "the level of the triple as it was";
   EXPECT_EQ(out, (MouseThresholds{1, 2, 1}));
+  SetMouseSpeedLevel(6);
+  RestoreMouseSpeed(3);
   EXPECT_TRUE(machine.speedsSet.empty());
+  EXPECT_TRUE(machine.thresholdsSet.empty());
   // The scripted machine is installed again as the service.
   tmb::SetPointerSpeedService(&machine);
 }
